The hostile-input tests exercise less of the server than their comments claim. Random bytes sent in place of packets, or in place of a key exchange value, almost always begin with an impossible length, so little behind the length checks is reached. The number of damaged bytes in a KEXINIT and of fields in a message is skewed towards small values. Messages meant to hit real channels never do, because no channel is open. Make the random input reach these parts, keep the purely random input as well, and confirm afterwards that login and opening a channel still work.

These tests are only as good as the depth their random input reaches, and in several places it stops very early. Nothing fails because of this, which is why it is easy to miss: a server that rejects all the random input at the first length check passes just as well as one whose whole parser is sound, as long as it still completes a real handshake. I want the generated input to match what the comments beside it promise.

The first case is the one for random bytes where packets belong. It appends up to 1999 random bytes behind the identification line, and the server takes the first four as the packet length. The packet layer's limit kMaxPacketLength is 0x40000, so about one random value in 16384 falls within it. If the four bytes are 7f 3a 00 10, the length is 0x7f3a0010 and the rest is probably never looked at. The padding length and the message number behind it therefore go practically untested by this case.

I keep that form for half of these rounds, because an absurd length is a legitimate hostile input. The other half gets a length field that matches the random body. The body has 12 + 8 * (rng() % 240) bytes, so that together with the four length bytes it is a multiple of eight, which is what the packet format asks for before keys are in force. With a draw of 0 the body is 12 bytes, the length field is 00 00 00 0c, and 16 bytes arrive as a complete packet whose padding length and message number are both random.

The damaged key exchange message has the same problem one level further in. Its packet is well formed, but the payload after '\x1e' is random, and its first four bytes are read as the length of the client's point string. GetECPoint accepts 1 to 133 bytes, so a random 32-bit length practically never qualifies. The check that a point lies on the curve is the interesting one here, and it is not reached.

For half of those rounds I send a string of exactly 65 bytes that starts with 0x04. That is the uncompressed form of a P-256 point, which fits the ecdh-sha2-nistp256 method in the KEXINIT sent just before it. Only the coordinates are random, so the length and the form both pass and the library has to judge the point itself. I considered choosing random lengths up to 133 as well, but a wrong size is again rejected before the coordinates matter, so it would dilute the case.

The second kind of fault is in two loops whose condition calls rng() itself. In the KEXINIT case the bound is 1 + rng() % 6, and in the message case it is rng() % 5. The condition is evaluated before every pass, so each pass draws a new bound instead of working towards one chosen at the start. If the bound draws in the message loop give 3 and then 1, the present loop writes one field and stops. With the bound drawn once, the same first draw of 3 gives three fields.

The effect is a strong pull towards short messages. Four fields need four successful draws with chances of 4/5, 3/5, 2/5 and 1/5, which comes to about 4 percent instead of the 20 percent that a single draw gives. Six damaged bytes in a KEXINIT come out at about 1.5 percent instead of one in six. Messages with several fields are the ones that get far into a handler, so I draw both counts once, before their loops, and leave the ranges as they are.

The third gap concerns channels. The comment on the small integers says that they let channel numbers hit real channels, but an authenticated round goes straight from the login to the random messages. A channel could only come into being if a random string of at most 39 bytes happened to spell "session", which will not happen. Each channel number sent today therefore refers to nothing, and the handlers only exercise their lookup of an unknown channel.

So each authenticated round opens a session channel before the random messages start, and the confirmation is asserted. The server chooses its own number for the channel, so I read it from the confirmation instead of assuming 0. Half of the integer fields then carry that number, and the other half stay between 0 and 2, so unknown channels and tiny values still occur. Rounds without a login keep channel at 0, which makes their integers lean towards 0 but changes nothing else about them.

As the client's own number I use 7, because it lies outside the small values the test sends otherwise. If the confirmation returned the wrong one of the two numbers, the comparison with 7 would very likely show it. I do not assert what the server answers to the random messages afterwards. Some of them end the connection and some get no reply, so a fixed expectation would be a guess about each handler.

The random messages must still be sent as one burst, without waiting for answers in between. OwnClient::Flush records a test failure when the socket refuses the bytes, and that could happen if the server had already closed the connection after an earlier message. The client and the server share one event loop, and a send runs that loop only when the socket is full. The login and the channel open do wait, but they come before anything hostile, when the connection should be healthy.

The closing check of the second test also has to grow. A new handshake shows that the listener and the key exchange survive, but it says nothing about authentication or channels, and channels are now what the random messages actually touch. The last client therefore logs in and opens a channel too. Since login and channel open are needed in two places, each becomes a small helper that returns the server's answer, so that a failed comparison still prints the message number that came back. The length bytes are written in one helper too, and Packet uses it with the same byte order as before.

What the tests should pin down is that the server survives this deeper input and goes on serving a well-behaved client through to an open channel. The generators stay seeded, so a failing round can be repeated, although a given round now sends different bytes than it does today because the number of draws changes. I choose between the two forms by the round number and not by another draw, so both are certain to occur, and the number printed by SCOPED_TRACE tells which one was sent.

@@ -22,13 +22,19 @@
     return s;
 }
 
+// The four bytes of an SSH length field, most significant first.
+std::string LengthBytes(uint32_t v) {
+    std::string s;
+    for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>(v >> (8 * i)));
+    return s;
+}
+
 // A plain (pre-key) packet around a payload.
 std::string Packet(const std::string& payload) {
     size_t padding = 8 - ((5 + payload.size()) % 8);
     if (padding < 4) padding += 8;
     uint32_t len = static_cast<uint32_t>(1 + payload.size() + padding);
-    std::string s;
-    for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>(len >> (8 * i)));
+    std::string s = LengthBytes(len);
     s.push_back(static_cast<char>(padding));
     return s + payload + std::string(padding, '\0');
 }
@@ -46,6 +52,36 @@
     return std::string(b.View());
 }
 
+// Logs in with a password and returns the server's answer.
+int SendPasswordLogin(test::OwnClient& c) {
+    c.Begin(SSH_MSG_USERAUTH_REQUEST);
+    c.Out().PutCString("u");
+    c.Out().PutCString("ssh-connection");
+    c.Out().PutCString("password");
+    c.Out().PutBool(false);
+    c.Out().PutCString("p");
+    c.Send();
+    return c.Next();
+}
+
+// Asks for a session channel and returns the server's answer. A confirmation
+// also gives the server's number of the channel.
+int SendSessionOpen(test::OwnClient& c, uint32_t* channel) {
+    const uint32_t clientNumber = 7;
+    c.Begin(SSH_MSG_CHANNEL_OPEN);
+    c.Out().PutCString("session");
+    c.Out().PutInt(clientNumber);
+    c.Out().PutInt(0x10000);  // window
+    c.Out().PutInt(0x4000);   // largest packet
+    c.Send();
+    const int answer = c.Next();
+    if (answer == SSH_MSG_CHANNEL_OPEN_CONFIRMATION) {
+        EXPECT_EQ(c.In().GetInt(), clientNumber);
+        *channel = c.In().GetInt();
+    }
+    return answer;
+}
+
 TEST(HostileInput, RandomAndMutatedPacketsNeverBreakTheServer) {
     EventLoop loop;
     auto* server = new CqenSSHDCom;
@@ -60,12 +96,21 @@
         ASSERT_TRUE(c.WaitFor(24));
         std::string bytes = "SSH-2.0-Hostile\r\n";
         switch (round % 4) {
-            case 0:  // random bytes where packets belong
-                bytes += RandomBytes(rng, rng() % 2000);
+            case 0: {  // random bytes where packets belong
+                // A random length field is nearly always above the packet limit, so
+                // half of these rounds send one that matches the bytes behind it.
+                if (round % 8 == 0) {
+                    std::string body = RandomBytes(rng, 12 + 8 * (rng() % 240));
+                    bytes += LengthBytes(static_cast<uint32_t>(body.size())) + body;
+                } else {
+                    bytes += RandomBytes(rng, rng() % 2000);
+                }
                 break;
+            }
             case 1: {  // a KEXINIT with bytes flipped, cut or lengths damaged
                 std::string p = kexinit;
-                for (int k = 0; k < 1 + static_cast<int>(rng() % 6); ++k)
+                const int flips = 1 + static_cast<int>(rng() % 6);
+                for (int k = 0; k < flips; ++k)
                     p[rng() % p.size()] = static_cast<char>(rng());
                 if (rng() % 3 == 0) p.resize(rng() % p.size());
                 bytes += Packet(p);
@@ -73,7 +118,17 @@
             }
             case 2: {  // valid KEXINIT, then a damaged key exchange message
                 bytes += Packet(kexinit);
-                std::string msg = std::string(1, '\x1e') + RandomBytes(rng, rng() % 200);
+                std::string msg(1, '\x1e');
+                // Random bytes nearly always start with an impossible string length,
+                // so half of these rounds send a P-256 point string of the right
+                // length and form with random coordinates.
+                if (round % 8 == 2) {
+                    std::string point = RandomBytes(rng, 65);
+                    point[0] = '\x04';
+                    msg += LengthBytes(static_cast<uint32_t>(point.size())) + point;
+                } else {
+                    msg += RandomBytes(rng, rng() % 200);
+                }
                 bytes += Packet(msg);
                 break;
             }
@@ -103,22 +158,19 @@
         SCOPED_TRACE(round);
         test::OwnClient c(loop, server->Port());
         ASSERT_TRUE(c.Handshake());
-        if (round % 2) {  // half of them authenticated first
-            c.Begin(SSH_MSG_USERAUTH_REQUEST);
-            c.Out().PutCString("u");
-            c.Out().PutCString("ssh-connection");
-            c.Out().PutCString("password");
-            c.Out().PutBool(false);
-            c.Out().PutCString("p");
-            c.Send();
-            ASSERT_EQ(c.Next(), SSH_MSG_USERAUTH_SUCCESS);
+        uint32_t channel = 0;
+        if (round % 2) {  // half of them authenticated first, with a channel open
+            ASSERT_EQ(SendPasswordLogin(c), SSH_MSG_USERAUTH_SUCCESS);
+            ASSERT_EQ(SendSessionOpen(c, &channel), SSH_MSG_CHANNEL_OPEN_CONFIRMATION);
         }
         for (int k = 0; k < 20; ++k) {
             c.Begin(numbers[rng() % sizeof numbers]);
-            // Small integers often, so that channel numbers hit real channels.
-            for (int f = 0; f < static_cast<int>(rng() % 5); ++f) {
+            // The open channel's number often, so that messages hit a real channel,
+            // and otherwise small integers.
+            const int fields = static_cast<int>(rng() % 5);
+            for (int f = 0; f < fields; ++f) {
                 if (rng() % 2)
-                    c.Out().PutInt(rng() % 3);
+                    c.Out().PutInt(rng() % 2 ? channel : rng() % 3);
                 else
                     c.Out().PutString(RandomBytes(rng, rng() % 40));
             }
@@ -126,8 +178,12 @@
         }
         c.Next(50ms);
     }
+    // Still serving: handshake, login and a channel all succeed.
     test::OwnClient good(loop, server->Port());
-    EXPECT_TRUE(good.Handshake());
+    ASSERT_TRUE(good.Handshake());
+    ASSERT_EQ(SendPasswordLogin(good), SSH_MSG_USERAUTH_SUCCESS);
+    uint32_t channel = 0;
+    EXPECT_EQ(SendSessionOpen(good, &channel), SSH_MSG_CHANNEL_OPEN_CONFIRMATION);
 }
 
 }  // namespace
